The rules for reading typed digits exist twice in the number text code. LeadingNumber walks the digits itself, rewrites the separators, patches a leading or trailing one, and then has the strict conversion read the same characters again. IsNumberForm, which only asks about the form of a text, may compute a double just to discard it. Any change to the digit rules must therefore be made in two places that can drift apart. Digits should be read by one piece of code, and a form check should not convert. Results of ParseNumber, NumberIn, IsNumberForm and LeadingNumber must stay the same.

ScanNumber currently does two jobs in one pass. It decides whether a text has the form of a number, and it computes the double that the text stands for. The Scan enum exists to report both outcomes at once: NotANumber is a verdict on the form, while OutOfRange is a verdict on the value. ParseNumber treats these two as the same failure, and IsNumberForm only wants to know about the first.

Because the jobs are joined, IsNumberForm has to declare a double that it never uses. For "1e300" the mantissa is "1" with pointExponent 1, the exponent is 300, and scale becomes 301. The function then builds "0.1e301", passes it to std::from_chars, and the result is thrown away. The answer is correct, but the conversion contributes nothing to it. The engineering notation code asks IsNumberForm first and then calls ParseNumber on the same text, so a good number is converted twice there.

LeadingNumber shows the other side of the same problem. It needs a digit reader that stops at the first foreign character and accepts both "." and ",". ScanNumber offers neither: it knows one decimalSep and rejects a text with anything left over. So LeadingNumber brings its own loop over digits and one separator, copies that prefix into a QString, replaces each "." or "," with decimalSep, and hands the copy to ParseNumber, which walks the digits a second time.

The last steps before that call are not needed at all. LeadingNumber chops a trailing separator and prepends "0" to a leading one, as though the strict reader would refuse "5." or ".5". But ScanNumber only asks for anyDigit, and it accepts the separator wherever it stands among the digits. The extra handling suggests a rule that does not exist, and a later maintainer could easily take it for a real restriction.

The natural cut is between reading and converting. I want a small struct, TypedNumber, that holds what was typed: the significant digits, a decimal exponent, whether any digit was read, the sticky flag and the sign. One function, ReadNumber, fills it from a whole text and answers only the question of form. Another function, ToDouble, turns it into a double and answers only the question of range. Each can then return a std::optional with a single meaning, and the Scan enum has no purpose left.

The mantissa loop becomes a function of its own, ReadDigits, because it is the part that both callers need. It takes the position by reference and leaves it at the first character that does not belong to the digits. ReadNumber carries on from there with the exponent, while LeadingNumber simply ignores what follows. The only thing that differs between the two uses is which characters count as a separator, so I pass that in as a predicate. The body of the loop otherwise stays as it is, which keeps the delicate counting of pointExponent untouched.

I considered two smaller changes. One is to remove only the separator fix-ups from LeadingNumber, but that leaves the second digit loop and the temporary QString in place. The other is to give ScanNumber flags for stopping early and for accepting more separators. That would push a third job into a function that already has one too many, and IsNumberForm would still pay for a conversion. Splitting the function solves both problems with less to explain.

The blank trimming and the sign belong to ReadNumber, not to ReadDigits. LeadingNumber does not skip blanks or accept a sign today: for " 5" or "-5" its loop stops at once, number is empty, and it returns 0. With ReadDigits starting at position 0 the first character is equally foreign, no digit is collected, and the result is again 0. ReadNumber passes only the trimmed part of the text, so the end that ReadDigits works against is the same trimmed end as now.

Take "12,5 V" in LeadingNumber with "." as decimalSep. Today the loop stops at the blank with end equal to 4, the copy "12,5" is rewritten to "12.5", and ParseNumber gives 12.5. In the new form ReadDigits accepts the "," through the predicate and collects "125" with exponent 2. ToDouble then builds "0.125e2", which also reads as 12.5. There is no copy of the text and no second walk over it.

The separator-only and empty cases fall out without special treatment. For "." today there is an explicit comparison of number with decimalSep that returns 0.0. ReadDigits yields empty digits for that text, and ToDouble returns 0.0 for empty digits, as it must for "0" or "000" anyway. For "5." the digits are "5" with exponent 1, which gives "0.5e1" and so 5. ParseNumber still has to reject a text without digits, so ReadNumber checks anyDigit and returns std::nullopt when it is false.

Overflow keeps its two different meanings. In ToDouble a scale above kOverflowExponent, or an out-of-range result with positive scale, yields std::nullopt. ParseNumber passes that on, and LeadingNumber maps it to HUGE_VAL with value_or. That matters because the count and ratio boxes of the main window call LeadingNumber and probably rely on a huge entry reading as huge instead of as 0. IsNumberForm never reaches ToDouble, so "1e999" still has the form and still fails to convert.

Negative zero deserves care, since the present code avoids it by setting value to 0.0 first and applying the sign only to a non-zero parsed. In ToDouble the early exits for empty digits and for a scale below kUnderflowExponent return a plain 0.0, as does the underflow branch after std::from_chars. The final return negates only when parsed is not 0.0. So "-0" and "-1e-999" both still give a positive zero, and the comment about it moves to the line that now guarantees it.

The typed exponent is simply added to the one that ReadDigits counted, which is the same sum that scale holds now. ToDouble takes its argument by value because it strips trailing zeros from the digits, and ParseNumber moves the struct in to spare a copy of the string. That calls for the utility header. The public signatures do not change, so NumberIn and the callers in other files need no attention.

Since no result is meant to change, tests should pin the equivalence down where the code paths move. For LeadingNumber I would cover "5.", ".5", ".", an empty text, "1.2.3", "12,5 V" with both separators, and a run of 400 nines that must give HUGE_VAL. For the strict side I would cover "-0" with std::signbit, "1e999" in both IsNumberForm and ParseNumber, "1e" and "12 V" as non-numbers, and a text padded with spaces and tabs. Some of these are probably covered already, and those checks should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -91,22 +92,20 @@
 
 namespace {
 
-enum class Scan { Number, NotANumber, OutOfRange };
-
-// Reads text as described for ParseNumber; `value` is set for Scan::Number only.
-Scan ScanNumber(QStringView text, QChar decimalSep, double& value) {
-  qsizetype i = 0;
-  qsizetype end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-
+// A number as typed, 0.<digits> * 10^exponent, not yet converted to a double.
+struct TypedNumber {
+  std::string digits;     // significant digits, leading zeros removed
+  long exponent = 0;
+  bool anyDigit = false;  // at least one digit was typed, if only a zero
+  bool sticky = false;    // a non-zero digit was dropped beyond kMaxMantissaDigits
   bool negative = false;
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
-
-  // Mantissa: digits with at most one separator, at least one digit.
+};
+
+// Reads digits with at most one separator from text[i] on; i ends at the first character
+// that does not belong to them.
+template <typename IsSeparator>
+TypedNumber ReadDigits(QStringView text, qsizetype& i, IsSeparator isSeparator) {
+  const qsizetype end = text.size();
   std::string mantissa;     // significant digits, leading zeros removed
   long pointExponent = 0;   // the value is 0.<mantissa> * 10^pointExponent
   bool anyDigit = false;
@@ -127,14 +126,31 @@
         sticky = true;
       }
       if (!afterSep) ++pointExponent;
-    } else if (c == decimalSep && !afterSep) {
+    } else if (isSeparator(c) && !afterSep) {
       afterSep = true;
     } else {
       break;
     }
   }
   // pointExponent is bounded by the text length, so it cannot overflow a long.
-  if (!anyDigit) return Scan::NotANumber;
+  return {std::move(mantissa), pointExponent, anyDigit, sticky};
+}
+
+// Reads text as described for ParseNumber; nothing when it does not have that form.
+std::optional<TypedNumber> ReadNumber(QStringView text, QChar decimalSep) {
+  qsizetype i = 0;
+  qsizetype end = text.size();
+  while (i < end && IsBlank(text[i])) ++i;
+  while (end > i && IsBlank(text[end - 1])) --end;
+
+  bool negative = false;
+  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    negative = text[i] == QLatin1Char('-');
+    ++i;
+  }
+  TypedNumber n = ReadDigits(text.left(end), i, [decimalSep](QChar c) { return c == decimalSep; });
+  if (!n.anyDigit) return std::nullopt;
+  n.negative = negative;
 
   long exponent = 0;
   if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
@@ -149,48 +165,50 @@
       expDigit = true;
       if (exponent < 1000000) exponent = exponent * 10 + (text[i].unicode() - '0');
     }
-    if (!expDigit) return Scan::NotANumber;
+    if (!expDigit) return std::nullopt;
     if (expNegative) exponent = -exponent;
   }
-  if (i != end) return Scan::NotANumber;  // anything else anywhere is not a number
-
-  value = 0.0;  // also for "-0" and underflow: never a negative zero
+  if (i != end) return std::nullopt;  // anything else anywhere is not a number
+  n.exponent += exponent;
+  return n;
+}
+
+// The value of a typed number: 0 for one too small for a double, nothing for one too large.
+std::optional<double> ToDouble(TypedNumber n) {
   // Trailing zeros carry no value, unless the sticky digit is to follow them.
-  if (!sticky)
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.empty()) return Scan::Number;
-
-  const long scale = pointExponent + exponent;
-  if (scale > kOverflowExponent) return Scan::OutOfRange;
-  if (scale < kUnderflowExponent) return Scan::Number;
+  if (!n.sticky)
+    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+  if (n.digits.empty()) return 0.0;
+
+  const long scale = n.exponent;
+  if (scale > kOverflowExponent) return std::nullopt;
+  if (scale < kUnderflowExponent) return 0.0;
 
   std::string canonical = "0.";
-  canonical += mantissa;
-  if (sticky) canonical += '1';
+  canonical += n.digits;
+  if (n.sticky) canonical += '1';
   canonical += 'e';
   canonical += std::to_string(scale);
   double parsed = 0.0;
   const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
   if (res.ec == std::errc::result_out_of_range) {
-    if (scale > 0) return Scan::OutOfRange;
-    return Scan::Number;  // underflow reads as 0
-  }
-  if (res.ec != std::errc() || !std::isfinite(parsed)) return Scan::OutOfRange;
-  if (parsed != 0.0) value = negative ? -parsed : parsed;
-  return Scan::Number;
+    if (scale > 0) return std::nullopt;
+    return 0.0;  // underflow reads as 0
+  }
+  if (res.ec != std::errc() || !std::isfinite(parsed)) return std::nullopt;
+  return n.negative && parsed != 0.0 ? -parsed : parsed;  // never a negative zero
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(QStringView text, QChar decimalSep) {
-  double value = 0.0;
-  if (ScanNumber(text, decimalSep, value) != Scan::Number) return std::nullopt;
-  return value;
+  auto n = ReadNumber(text, decimalSep);
+  if (!n) return std::nullopt;
+  return ToDouble(std::move(*n));
 }
 
 bool IsNumberForm(QStringView text, QChar decimalSep) {
-  double value = 0.0;
-  return ScanNumber(text, decimalSep, value) != Scan::NotANumber;
+  return ReadNumber(text, decimalSep).has_value();
 }
 
 // Fixed form from 1E-05 (0.00001) up to 9999999, the largest number seven digits write
@@ -230,29 +248,12 @@
 }
 
 double LeadingNumber(const QString& text, QChar decimalSep) {
-  qsizetype end = 0;
-  bool separatorSeen = false;
-  while (end < text.size()) {
-    const QChar c = text[end];
-    if (c.unicode() >= '0' && c.unicode() <= '9') {
-      ++end;
-    } else if (!separatorSeen && (c == decimalSep || c == QLatin1Char('.') ||
-                                  c == QLatin1Char(','))) {
-      separatorSeen = true;
-      ++end;
-    } else {
-      break;
-    }
-  }
-  QString number = text.left(end);
-  for (QChar& c : number)
-    if (c == QLatin1Char('.') || c == QLatin1Char(',')) c = decimalSep;
-  if (number.isEmpty() || number == QString(decimalSep)) return 0.0;
-  // A lone trailing or leading separator still reads ("5." is 5, ".5" is 0.5).
-  if (number.endsWith(decimalSep)) number.chop(1);
-  if (number.startsWith(decimalSep)) number.prepend(QLatin1Char('0'));
-  const auto v = ParseNumber(number, decimalSep);
-  return v ? *v : HUGE_VAL;  // only a number beyond the double range fails here
+  qsizetype pos = 0;
+  // Without any digit the typed number is empty, which converts to 0.
+  const TypedNumber n = ReadDigits(text, pos, [decimalSep](QChar c) {
+    return c == decimalSep || c == QLatin1Char('.') || c == QLatin1Char(',');
+  });
+  return ToDouble(n).value_or(HUGE_VAL);  // only a number beyond the double range fails here
 }
 
 }  // namespace engine
